The CommonDialog tests check too little of what a dialog leaves behind. After a cancelled file dialog they look only at FileName, and only when CancelError is off. After a cancelled colour dialog they look only at Color. A change that reset FilterIndex or FileTitle on cancel would pass, although the control promises to leave its properties as they were. Please cover cancelling ShowOpen and ShowSave with and without CancelError, and check the file and colour properties after file and colour cancels. Also cover an accepted ShowSave, including how DefaultExt applies to the typed name.

The control is shared: its header says that the properties are both the start values and the results of the dialogs, that they stay between calls, and that a cancel leaves them as they were and raises cdlCancel when CancelError is set. Code that reads FileName or FilterIndex after somebody else has cancelled depends on that promise. The tests should therefore hold the control to the whole promise and not to one property of it.

The first form test does only part of this. After the accepted open it knows that FileTitle is "Bild.png" and FilterIndex is 2. It then cancels a ShowSave and compares FileName alone. After that it sets CancelError, cancels a ShowOpen, and checks the error number in a catch block. Nothing is compared after this second cancel, so a control that cleared its properties and then raised 32755 would pass.

A concrete case shows the weakness. Suppose a cancelled ShowSave put FilterIndex back to 1 and emptied FileTitle. Under the present lines FileName still equals the path of Bild.png, so the test is green. Under the new lines the copy taken before the cancel holds "Bild.png" and 2, the control holds an empty title and 1, and the comparison fails with both sets of values printed.

The colour table has the same gap in a smaller form. Each row checks the start colour, Color and the raised number. A cancelled row therefore proves that Color stays 0x102040, but it says nothing about the file properties that the same control carries. I give the control a file name, a file title and a FilterIndex of 2 before the loop, so that a reset to the defaults shows up as a difference.

I want one comparison that covers the relevant properties, because separate expectations at every cancel would soon differ from each other. propertiesOf returns a tuple of the file and colour properties, including the ones that callers set as input, such as Filter, InitDir and Flags. A tuple compares with == and GoogleTest prints its elements, so no operator or printer has to be written. The price is that a failure shows values by position and not by name, which is acceptable for nine values that are mostly easy to tell apart.

The font and page properties stay out of that tuple. They belong to other dialogs, and these tests give them no values, so comparing their defaults would add little. CancelError stays out too, because the tests set it themselves as the condition under which a cancel is made.

The second helper, raisedBy, answers which error a Show method raises. The first test has a try block with a FAIL line to catch a normal return, and the colour loop has its own try block with a local variable. Both express the same question. With raisedBy a normal return gives 0 and a VbError gives its number, so comparing the result with cdlCancel fails for a missing error and for a wrong one. No existing check gets weaker, and an exception of another type still escapes and fails the test.

raisedBy takes a pointer to a member function, because ShowOpen, ShowSave and ShowColor share one signature. That lets a table row name the method it tests. A std::function or a lambda per row would also work, but it would add text to each row without allowing anything that these tests need.

The new cancel test has four rows: open and save, each with CancelError off and on. The handler selects the PNG filter and types "Bild.png" into the name box before it rejects the dialog. This matters because a plain reject leaves the dialog in its start state, and a control that copied the dialog's state back by mistake could then look correct. The control starts with Alt.jpg and FilterIndex 1, so a leaked choice would give a different name or the index 2.

For the row that saves with CancelError, the new lines expect raisedBy to return 32755 and the properties to equal the copy from before the loop. The row without CancelError expects 0 and the same copy. The copy is taken once, outside the loop, so damage done by an early row also appears in the later ones. I accept that, since the row's text in the first failure names the case that caused it.

The name box is found by its object name "fileNameEdit", the same name that the shared helper acceptFileName uses. I guard the lookup in the same way, so a missing box does not crash the handler. Calling selectFile would be the more obvious route, but that helper's comment warns that it leaves the box alone while the box has the focus, and then the typed choice would silently not happen.

An accepted ShowSave deserves its own test, since in the first test the save dialog is only cancelled. The header says that DefaultExt is added to a typed name without an extension. With DefaultExt set to "jpg", typing Neu should give a FileName that ends in Neu.jpg and the FileTitle Neu.jpg. Typing Neu.png should keep Neu.png. Checking only the first name would let through a control that always appends the extension and produces Neu.png.jpg.

Neither name exists in the fresh temporary folder, and the dialog only returns a path without creating a file, so no overwrite question can come up between the two passes. The path is a local of each pass and is captured by reference, which is safe because ShowSave runs the handler before it returns. acceptFileName copies the path for its own retry timer.

Only the cancelled rows of the colour table compare the full set, because an accepted row is meant to change Color and already checks its value. The copy is taken after Flags and Color are set for the row, otherwise the comparison would report the row's own setup as a change. The comment at the top of the tests gets a sentence about this comparison. The one thing still to be checked is a run against the real dialogs, since my expectations rest on what the control's header promises.

@@ -3,7 +3,8 @@
  * its properties change. Each form test sets the properties, registers a handler with onNextDialog
  * and then calls a Show method. The handler must be registered first, because it is what inspects
  * the dialog and accepts or rejects it while that call runs. Results are read back from the
- * control afterwards. The last test checks the filter string conversion alone, without a form.
+ * control afterwards, and after a cancel they are compared with a copy taken before the dialog
+ * opened. The last test checks the filter string conversion alone, without a form.
  */
 #include "platform/forms/CommonDialog.h"
 #include "platform/core/VbError.h"
@@ -15,6 +16,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLineEdit>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace platform::forms;
 using capsilo::test::onNextDialog;
@@ -34,6 +40,24 @@
 };
 
 using CommonDialogs = capsilo::test::LoadedFormTest<DialogHost>;
+
+// The file and colour properties, which a cancelled dialog must leave as they were, as one value.
+auto propertiesOf(const CommonDialog& dlg)
+{
+    return std::make_tuple(dlg.FileName, dlg.FileTitle, dlg.FilterIndex, dlg.Filter, dlg.InitDir,
+        dlg.DefaultExt, dlg.DialogTitle, dlg.Flags, dlg.Color);
+}
+
+// The number of the run-time error that the Show method raises, or 0 when it returns normally.
+int raisedBy(CommonDialog& dlg, void (CommonDialog::*show)())
+{
+    try {
+        (dlg.*show)();
+        return 0;
+    } catch (const platform::core::VbError& e) {
+        return e.number();
+    }
+}
 
 } // namespace
 
@@ -62,20 +86,71 @@
     EXPECT_EQ(dlg.FileTitle, "Bild.png");
     EXPECT_EQ(dlg.FilterIndex, 2);
 
-    // The next caller cancels: without CancelError nothing changes, with it
-    // the cancel is raised.
+    // The next caller cancels: nothing changes, and with CancelError the
+    // cancel is raised as well.
+    const auto chosen = propertiesOf(dlg);
     onNextDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
     dlg.ShowSave();
     EXPECT_EQ(dlg.FileName, (folder / "Bild.png").string());
+    EXPECT_EQ(propertiesOf(dlg), chosen);
     dlg.CancelError = true;
     onNextDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    try {
-        dlg.ShowOpen();
-        // Without this line a ShowOpen that returns normally would pass, since the number is
-        // checked only in the catch block.
-        FAIL() << "no error on cancel";
-    } catch (const platform::core::VbError& e) {
-        EXPECT_EQ(e.number(), cdlCancel);
+    EXPECT_EQ(raisedBy(dlg, &CommonDialog::ShowOpen), cdlCancel);
+    EXPECT_EQ(propertiesOf(dlg), chosen);
+}
+
+TEST_F(CommonDialogs, ACancelledFileDialogKeepsThePropertiesAndRaisesOnlyWithCancelError)
+{
+    struct Row {
+        const char* what;
+        void (CommonDialog::*show)();
+        bool cancelError;
+        int raised;
+    };
+    const Row rows[] = {
+        { "open, no error asked for", &CommonDialog::ShowOpen, false, 0 },
+        { "open with CancelError", &CommonDialog::ShowOpen, true, cdlCancel },
+        { "save, no error asked for", &CommonDialog::ShowSave, false, 0 },
+        { "save with CancelError", &CommonDialog::ShowSave, true, cdlCancel },
+    };
+    capsilo::test::TempDir folder;
+    capsilo::test::writeFile(folder / "Alt.jpg", "x");
+    CommonDialog& dlg = *form.CMDLG1;
+    dlg.Filter = "JPEG|*.jpg;*.jpeg|PNG|*.png";
+    dlg.FilterIndex = 1;
+    dlg.InitDir = folder.path().string();
+    dlg.FileName = (folder / "Alt.jpg").string();
+    dlg.FileTitle = "Alt.jpg";
+    const auto before = propertiesOf(dlg);
+    for (const Row& row : rows) {
+        dlg.CancelError = row.cancelError;
+        onNextDialog<QFileDialog>([](QFileDialog& d) {
+            // Another filter and name, so that unchanged properties prove the choice is dropped.
+            d.selectNameFilter("PNG (*.png)");
+            if (auto* name = d.findChild<QLineEdit*>("fileNameEdit"))
+                name->setText("Bild.png");
+            d.reject();
+        });
+        EXPECT_EQ(raisedBy(dlg, row.show), row.raised) << row.what;
+        EXPECT_EQ(propertiesOf(dlg), before) << row.what;
+    }
+}
+
+TEST_F(CommonDialogs, ASavedNameTakesTheDefaultExtensionOnlyWhenItHasNone)
+{
+    capsilo::test::TempDir folder;
+    CommonDialog& dlg = *form.CMDLG1;
+    dlg.Filter = "JPEG|*.jpg;*.jpeg|PNG|*.png";
+    dlg.InitDir = folder.path().string();
+    dlg.DefaultExt = "jpg";
+    // The name typed and the name that comes back.
+    const std::pair<std::string, std::string> names[] = { { "Neu", "Neu.jpg" }, { "Neu.png", "Neu.png" } };
+    for (const auto& [typed, saved] : names) {
+        const std::string path = (folder / typed).string();
+        onNextDialog<QFileDialog>([&](QFileDialog& d) { capsilo::test::acceptFileName(d, path); });
+        dlg.ShowSave();
+        EXPECT_EQ(dlg.FileName, (folder / saved).string());
+        EXPECT_EQ(dlg.FileTitle, saved);
     }
 }
 
@@ -118,12 +193,17 @@
             cdlCancel },
     };
     CommonDialog& dlg = *form.CMDLG1;
+    // A file chosen earlier, which a cancelled colour dialog must leave alone.
+    dlg.FileName = "/bilder/Bild.png";
+    dlg.FileTitle = "Bild.png";
+    dlg.FilterIndex = 2;
     for (const Row& row : rows) {
         dlg.Flags = row.flags;
         dlg.CancelError = row.cancelError;
         // Set again for each row, because an accepted row leaves 0x030201 behind. Its lowest byte
         // 40 is red, hence the start colour QColor(0x40, 0x20, 0x10).
         dlg.Color = 0x102040;
+        const auto before = propertiesOf(dlg);
         QColor start;
         onNextDialog<QColorDialog>([&](QColorDialog& d) {
             start = d.currentColor();
@@ -132,15 +212,13 @@
             d.setCurrentColor(QColor(1, 2, 3));
             row.accept ? d.accept() : d.reject();
         });
-        int raised = 0;
-        try {
-            dlg.ShowColor();
-        } catch (const platform::core::VbError& e) {
-            raised = e.number();
-        }
+        const int raised = raisedBy(dlg, &CommonDialog::ShowColor);
         EXPECT_EQ(start, row.start) << row.what;
         EXPECT_EQ(dlg.Color, row.color) << row.what;
         EXPECT_EQ(raised, row.raised) << row.what;
+        if (!row.accept) {
+            EXPECT_EQ(propertiesOf(dlg), before) << row.what;
+        }
     }
 }
 
